The sections, segments and dynamic entries of the model's normal form are each written by their own copy of the same routine: a count, a running number, and a key assembled by hand for every field. The keys are what the comparison with readelf's output matches on, so a slip in one copy would look like a parser fault. Put the numbering and key layout of these three lists in one place, so that each list states just its field names and values. The resulting form must stay the same: same keys, same values, same order.

The three list writers, `add_sections`, `add_segments` and `add_dynamic`, share one skeleton. Each adds a count under a name such as `section.count`, sets `i` to 0, walks the list, and builds `key` with `fmt::format` from the list name and `i++`. After that, every field in the loop body repeats `key + "..."` in front of its value. The only real differences are the list name, the field names and the expressions that produce the values.

This matters because the form is a list of key and value pairs, and readelf's output is brought into the same shape for comparison. The comparison reports each field that readelf gives and the model lacks or holds differently. A mistyped list name in one of the `fmt::format` calls would therefore make every field of that list look missing, although the parser did nothing wrong. The list name currently stands twice in each function, once in the count key and once in the format string, and nothing ties the two together.

I want one piece of code to own the key layout and one to own the walk over a list. The first is a small class, `Fields`, that stands for one record at one position. It builds its prefix once from the list name and the index, and its `add` and `add_number` put that prefix in front of the field name. The second is a function template, `add_list`, that writes the count, numbers the records and calls a function for each one with a `Fields` object and the record.

A smaller step would be to keep the three loops and share only the prefix. That would shorten the field lines, but the count key, the counter and its increment would still exist three times, and the list name would still be written twice per list. Passing the list name once to `add_list` closes that gap: the count key and the record keys are both derived from the same argument, and the count and the records come from the same container.

A table of field names and member pointers would go further, but it does not fit these records. Section and segment types need the mask, section flags need the machine and the OS ABI, segment flags go through `segment_flags`, and a dynamic entry has at most one text field whose name depends on its class. A lambda handles all of this with the expressions that are already there, and captures `machine`, `binary` or `tag_mask` where it needs them.

The element types are the other design point. Each container holds a `std::unique_ptr`, and the bodies already read through it with `->` and, for dynamic entries, `entry.get()`. I hand the element on as it is and take it as `const auto&` in the lambda, so the value expressions do not have to change. Dereferencing inside `add_list` would look slightly tidier, but it would touch every accessor and every `dynamic_cast` for no gain.

Take a file whose first dynamic entry is a needed library named `libdemo.so`, with tag 1 and value 0x10. Today `key` becomes `dynamic.0.`, and the form receives `dynamic.0.tag` as `0x1`, `dynamic.0.value` as `0x10` and `dynamic.0.needed` as `libdemo.so`. With the shared code, `Fields` is built from `dynamic` and index 0, its prefix is again `dynamic.0.`, and the same three fields arrive in the same order.

A segment shows that the value side is untouched. An ARM exception-index segment has the model type 0x270000001, because the enum carries an architecture group above bit 31. The mask leaves 0x70000001, and if the segment is at position 2 the field is `segment.2.type` with that number. The lambda keeps the mask expression, and only the key now comes from `Fields`. Dynamic tags keep their own `tag_mask`, which still depends on the ELF class.

An empty list deserves a check, since a stripped file may have no sections and a static one no dynamic entries. At present the count is written before the loop, so the form gets `section.count` as `0x0` and no record fields. `add_list` also writes the count first and then walks an empty container, which gives the same result. The first record has index 0 in both versions, because the present code uses the value of `i` before the increment and the new code increments after the call.

Order needs the same care, because the form is an ordered list and can be printed as text. The count has to precede the records, each record's fields have to follow the sequence in which the body writes them, and the interpreter has to come after all segments. `add_list` calls the function immediately for each record and stores nothing for later, so the sequence is preserved. The interpreter check stays after the call in `add_segments`, outside the per-record function.

Lifetime is simple. A `Fields` object holds a reference to the form and its own prefix string, and it exists only for the duration of one call. Its two methods can be `const`, because they change the form it refers to and not the object itself. The lambdas capture locals by reference, which is safe since `add_list` finishes before the enclosing function returns. The segment lambda needs no captures at all.

One comment has to change with the code. The section loop says that the counter moves on at that point, once per section, and this stops being true when the counter lives in `add_list`. The reason for numbering by position, that names may repeat or be empty, is still worth keeping next to the section fields. The comments about file and memory sizes, about `tag_to_value` and about the order of the casts remain correct as they stand. I also include `<string>` and `<utility>` directly, since the new class stores a string and moves values.

The existing comparison against readelf should already cover most of this, as a wrong prefix would make a whole list differ. What it probably would not notice is a change in order or an extra field, because it looks up the keys that readelf gives. A stricter test would pin `text()` for a small binary with two sections, one segment and one needed library, and would also check that an empty list yields its count and no further keys. Neither needs a new expectation about values, since the aim is that the form does not change.

@@ -1,5 +1,8 @@
 // The parsed model in the normal form.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "dump/normal_form.hpp"
 #include "dump/readelf_names.hpp"
@@ -19,6 +22,38 @@
 // Section and segment types are 32-bit fields in an ELF file; the mask cuts off whatever higher
 // bits the model's enum value carries, so the raw number is left.
 constexpr uint64_t RAW_MASK = 0xffffffff;
+
+// The fields of one record in a numbered list. Each key is made of the list's name, the record's
+// position and the field's name, such as "section.3.flags".
+class Fields {
+ public:
+  Fields(NormalForm& form, const std::string& list, size_t index)
+      : form_(form), prefix_(fmt::format("{}.{}.", list, index)) {}
+
+  void add(const std::string& name, std::string value) const {
+    form_.add(prefix_ + name, std::move(value));
+  }
+  void add_number(const std::string& name, uint64_t value) const {
+    form_.add_number(prefix_ + name, value);
+  }
+
+ private:
+  NormalForm& form_;
+  std::string prefix_;
+};
+
+// Writes the length of the list as "<list>.count", then calls add_fields(fields, record) for each
+// record in list order. Positions start at 0.
+template <class Records, class AddFields>
+void add_list(NormalForm& form, const std::string& list, const Records& records,
+              AddFields add_fields) {
+  form.add_number(list + ".count", records.size());
+  size_t index = 0;
+  for (const auto& record : records) {
+    add_fields(Fields(form, list, index), record);
+    ++index;
+  }
+}
 
 // Writes one entry per header field. The identity bytes become hex text and the machine its
 // readelf name; the other fields go in as numbers.
@@ -51,21 +86,18 @@
   // Some section flag bits mean different things per processor and OS ABI, so both are passed
   // along when the flags are turned into text.
   const uint32_t machine = static_cast<uint32_t>(binary.header().machine_type());
-  form.add_number("section.count", binary.sections().size());
-  size_t i = 0;
-  for (const auto& section : binary.sections()) {
-    // Sections are keyed by position, such as "section.0.name", because names may repeat or be
-    // empty. The counter moves on here, once per section.
-    const std::string key = fmt::format("section.{}.", i++);
-    form.add(key + "name", section->name());
-    form.add_number(key + "type", static_cast<uint64_t>(section->type()) & RAW_MASK);
-    form.add(key + "flags", readelf_section_flags(section->flags(), machine, binary.header().os_abi()));
-    form.add_number(key + "addr", section->virtual_address());
-    form.add_number(key + "offset", section->offset());
-    form.add_number(key + "size", section->size());
-    form.add_number(key + "link", section->link());
-    form.add_number(key + "info", section->information());
-  }
+  // Sections are keyed by position, such as "section.0.name", because names may repeat or be
+  // empty.
+  add_list(form, "section", binary.sections(), [&](const Fields& fields, const auto& section) {
+    fields.add("name", section->name());
+    fields.add_number("type", static_cast<uint64_t>(section->type()) & RAW_MASK);
+    fields.add("flags", readelf_section_flags(section->flags(), machine, binary.header().os_abi()));
+    fields.add_number("addr", section->virtual_address());
+    fields.add_number("offset", section->offset());
+    fields.add_number("size", section->size());
+    fields.add_number("link", section->link());
+    fields.add_number("info", section->information());
+  });
 }
 
 // Tests the ELF permission bits 4, 2 and 1 for read, write and execute: 5 gives "RE" and 0 gives
@@ -79,19 +111,16 @@
 }
 
 void add_segments(NormalForm& form, const Binary& binary) {
-  form.add_number("segment.count", binary.segments().size());
-  size_t i = 0;
-  for (const auto& segment : binary.segments()) {
-    const std::string key = fmt::format("segment.{}.", i++);
-    form.add_number(key + "type", static_cast<uint64_t>(segment->type()) & RAW_MASK);
-    form.add(key + "flags", segment_flags(segment->flags()));
-    form.add_number(key + "offset", segment->file_offset());
-    form.add_number(key + "vaddr", segment->virtual_address());
+  add_list(form, "segment", binary.segments(), [](const Fields& fields, const auto& segment) {
+    fields.add_number("type", static_cast<uint64_t>(segment->type()) & RAW_MASK);
+    fields.add("flags", segment_flags(segment->flags()));
+    fields.add_number("offset", segment->file_offset());
+    fields.add_number("vaddr", segment->virtual_address());
     // The model's physical and virtual sizes are the file and memory sizes of the program header,
     // and go in under the ELF names.
-    form.add_number(key + "filesz", segment->physical_size());
-    form.add_number(key + "memsz", segment->virtual_size());
-  }
+    fields.add_number("filesz", segment->physical_size());
+    fields.add_number("memsz", segment->virtual_size());
+  });
   // The entry is left out when there is no INTERP segment, which keeps that case apart from an
   // interpreter with an empty path.
   if (binary.get_segment(SegmentType::INTERP) != nullptr) {
@@ -103,28 +132,25 @@
   // Dynamic tags are 32 bits wide in ELF32 and 64 bits in ELF64, so only ELF32 tags are cut; the
   // full mask leaves the others unchanged.
   const uint64_t tag_mask = binary.elf_class() == ElfClass::ELF32 ? RAW_MASK : ~uint64_t{0};
-  form.add_number("dynamic.count", binary.dynamic_entries().size());
-  size_t i = 0;
-  for (const auto& entry : binary.dynamic_entries()) {
-    const std::string key = fmt::format("dynamic.{}.", i++);
+  add_list(form, "dynamic", binary.dynamic_entries(), [&](const Fields& fields, const auto& entry) {
     // tag_to_value turns the model's tag back into a number before the mask is applied.
-    form.add_number(key + "tag", DynamicEntry::tag_to_value(entry->tag()) & tag_mask);
-    form.add_number(key + "value", entry->value());
+    fields.add_number("tag", DynamicEntry::tag_to_value(entry->tag()) & tag_mask);
+    fields.add_number("value", entry->value());
     // The first cast that succeeds decides the key, so an entry gets at most one text line besides
     // its tag and value. Entries that match none of the classes have just those two. A new, more
     // specific class must be tested before a class it derives from.
     if (const auto* library = dynamic_cast<const DynamicEntryLibrary*>(entry.get())) {
-      form.add(key + "needed", library->name());
+      fields.add("needed", library->name());
     } else if (const auto* soname = dynamic_cast<const DynamicSharedObject*>(entry.get())) {
-      form.add(key + "soname", soname->name());
+      fields.add("soname", soname->name());
     } else if (const auto* rpath = dynamic_cast<const DynamicEntryRpath*>(entry.get())) {
-      form.add(key + "rpath", rpath->rpath());
+      fields.add("rpath", rpath->rpath());
     } else if (const auto* runpath = dynamic_cast<const DynamicEntryRunPath*>(entry.get())) {
-      form.add(key + "runpath", runpath->runpath());
+      fields.add("runpath", runpath->runpath());
     } else if (const auto* text = dynamic_cast<const DynamicEntryString*>(entry.get())) {
-      form.add(key + "text", text->text());
+      fields.add("text", text->text());
     }
-  }
+  });
 }
 
 }  // namespace
